The banner tests for screen turns prove too little. The top-position case can pass on a placement made before the turn, and the bottom-position case never turns the screen back. Both should show that the turn itself places the banner, and should fail cleanly if no strip is on show.

In TheFirstTurnAfterALoadPutsTheBannerAtTheTop, the call to sandbox.Journaled asks whether the TOP entry occurs anywhere in the journal, and the journal already holds whatever StartAt(0) recorded. The start probably places the banner at the top with that same entry. The other check, a strip y of 0, describes a banner at the top whether or not the turn moved it. The case can therefore pass even when the turn to 720 by 1280 does nothing.

The bottom-position case already avoids this by comparing JournalCount with placed, so I use the same approach for TOP: count after the start, turn, then expect placed + 1. Clearing the journal before the turn would also work, but counting matches the neighbouring test and discards nothing. Suppose the start leaves one TOP entry and a broken RectResized ignores the turn. The present check finds that one entry and passes, whereas the new check compares 1 with 2 and fails. I also expect currentScreenOrientation to be Portrait, as the bottom case does.

The bottom case has a narrower gap, because it turns only from landscape to portrait. A component that placed the banner on its first turn and then ignored the next one would still satisfy placed + 1 and y = 1316. Setting the screen back to 1366 by 768 should give placed + 2, the Landscape orientation and y = 768 - 50 = 718. This follows from the rule that a change of orientation triggers the placing, and the stored Portrait value differs from the new orientation.

Both cases also dereference the optional from StripOf directly. If the banner were missing, reading y through an empty optional would be undefined behaviour instead of a clear failure. I keep the result in strip and use ASSERT_TRUE before reading it, and I fetch it again after the second turn because the earlier value is a copy of the old rectangle. The component itself needs no change.

@@ -152,7 +152,16 @@
     EXPECT_EQ(sandbox.JournalCount("AudienceNetwork Show banner at BOTTOM"), placed + 1);
     EXPECT_EQ(Banner().currentScreenOrientation, Screen::Orientation::Portrait);
     // The strip follows the new height: 1366 - 50 = 1316.
-    EXPECT_FLOAT_EQ(StripOf(AdNetwork::AudienceNetwork)->y, 1366.f - 50.f);
+    auto strip = StripOf(AdNetwork::AudienceNetwork);
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(strip->y, 1366.f - 50.f);
+    // Turning back is a turn as well, so the banner is placed once more: 768 - 50 = 718.
+    engine.SetScreenSize(1366, 768);
+    EXPECT_EQ(sandbox.JournalCount("AudienceNetwork Show banner at BOTTOM"), placed + 2);
+    EXPECT_EQ(Banner().currentScreenOrientation, Screen::Orientation::Landscape);
+    strip = StripOf(AdNetwork::AudienceNetwork);
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(strip->y, 768.f - 50.f);
 }
 
 // No ChangePosition comes before the turn, so the banner is placed at TOP, the position the start
@@ -160,9 +169,14 @@
 TEST_F(Banners, TheFirstTurnAfterALoadPutsTheBannerAtTheTop) {
     Fill(AdNetwork::AudienceNetwork, AdKind::Banner);
     StartAt(0);
+    // Counted after the start, so that a placing made there cannot pass for the one the turn causes.
+    const int placed = sandbox.JournalCount("AudienceNetwork Show banner at TOP");
     engine.SetScreenSize(720, 1280);
-    EXPECT_TRUE(sandbox.Journaled("AudienceNetwork Show banner at TOP"));
-    EXPECT_FLOAT_EQ(StripOf(AdNetwork::AudienceNetwork)->y, 0.f);
+    EXPECT_EQ(sandbox.JournalCount("AudienceNetwork Show banner at TOP"), placed + 1);
+    EXPECT_EQ(Banner().currentScreenOrientation, Screen::Orientation::Portrait);
+    auto strip = StripOf(AdNetwork::AudienceNetwork);
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(strip->y, 0.f);
 }
 
 TEST_F(Banners, AppLovinTakesTheSlotWhenTheAudienceBannerFails) {
